The run tests watch the wrong places on disk. A run writes into a hidden part file and claims the output's name only at the end. Yet the failure cases look for leftovers only under the final name, so an abandoned part file passes unnoticed. The stop test ignores the part file too. Where a finished file is to be replaced, nothing checks that it survives until the new one is complete. Please make these tests catch a leftover part file, a stopped output named too early, and an old file damaged during a run or by a failed one.

The weakness is in what the tests look at. A run does not write under the output's name: it fills a hidden part file beside that name, and the part file takes the name once the run is over. Several checks still treat the final name as the only file that can go wrong, so they hold even when the behaviour they describe is broken.

The clearest case is the `RunFailure` test. Its last check is that `qtest::FileBytes(output)` is -1, with the message that the empty output stays behind. The header of the run says that on an error the part file is deleted, and a leftover would therefore be that part file. The name `failed.avi` would be missing either way, so the present check cannot notice the leftover it is there to find.

Take a failed run that leaves an empty `.failed.avi.part` in the scratch folder. Under the present lines `FileBytes` is asked for `failed.avi`, answers -1, and the test passes. Under the new lines it is also asked for the part file, answers 0, and the comparison with -1 fails. The check on `failed.avi` itself stays for the case where that name was free.

The second gap is the progress hook that watches the output's name during a run. It deliberately skips its check when `c.existing` is set and `c.placedAs` is `clip.avi`, because the old file already holds that name. The skip is right for a test of absence, but nothing takes its place, so the old file is not watched at all in the one case where it is about to be replaced.

With a 15-byte old file holding `finished before`, suppose the run truncated `clip.avi` at its start. `FileBytes` would give 0, which is at least 0, but the second half of the condition is false, so `sawNoNewFile` stays true. With the new lines the hook reads the old file, finds an empty string instead of `finished before`, and sets `oldStood` to false, which fails the test.

I keep the skip and add a separate flag instead of folding both conditions into `sawNoNewFile`. The two failures mean different things: one is a new file that appears too early, the other is a finished file that is lost too early. Separate flags give separate messages. The new check applies whenever `c.existing` is set, so it also covers the case where the old file is kept and the output goes to another name.

The test for an existing output has the same hole from another side. It compares the file after the run with the old content, which proves that nothing of the old content remains, but it says nothing about when that content went. A run that emptied the file first and then failed halfway would cost the user the old file, and this test would not see the early loss. The comment above it also says the old content goes when the run writes the file, which is misleading, so I reword it.

There I set the progress interval to 0 and compare the file with `old` at each report. The file is 200000 bytes, so reading it each time is affordable for a short clip, and comparing content is stricter than comparing size. I also count the reports, because a flag that starts out true proves nothing if the hook is never called. The hook only reads, so it does not disturb the run.

The stop test has a hook already, so the name can be watched there at no extra cost. Until the stop has been carried out and the file closed, `stopped.avi` should not exist. Afterwards the part file should be gone, because the stopped output takes its name too. The existing frame count shows that the named file is usable, but it would not reveal a part file left next to it.

For the failure cases I want one more situation: the output's name is held by a finished file. A failed run must leave that file as it was, which matters more to a user than an empty leftover. Looping over a free name and a taken one inside the same test gives every parameter both situations. A second parameterised test would need the same set-up again, with the preview flags and the custom hook.

Inside the loop each pass gets its own `ScratchDir`, so the second pass cannot inherit anything from the first. A `SCOPED_TRACE` says which pass failed, since the parameter name alone no longer tells. The checks on the error, the exact message and the finished flag run in both passes. The task stays alive while the files are inspected, as it does now, so its destructor cannot tidy up before the checks.

I considered asserting that the scratch folder is completely empty after a failure, which would be simpler and broader. But a run may also create a hidden segment folder beside the output, and whether that folder goes after each kind of failure still has to be checked. The documented promise concerns the part file, so I pin down exactly that and leave the segments out of this change.

Two small helpers carry the new checks. `PartPathOf` builds the hidden name from the output's path, with a leading dot and `.part` around the file name, so that the tests do not each spell it out. `ContentOf` reads a file in binary mode and gives an empty string for a missing one, which differs from both old contents used here and therefore counts as damage. It also replaces the stream and iterator lines in the test for an existing output.

All of this only sharpens tests; the program itself does not change. The expectations follow from what the run promises: part files while it goes on, the final name at its end, and deletion after an error. What the tests should pin down is therefore the order of events on disk, namely that an old file stands until its replacement is complete, and that neither a stop nor a failure leaves a part file behind.

@@ -18,6 +18,21 @@
 
 using runtest::Options;
 using runtest::RunClips;
+
+// The hidden file a run writes `output` into until it is finished: in the same folder, with a
+// leading dot and ".part" added to the name.
+std::string PartPathOf(const std::string& output)
+{
+    const std::filesystem::path path(output);
+    return (path.parent_path() / ("." + path.filename().string() + ".part")).string();
+}
+
+// Every byte of a file; empty when the file is missing.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs `task` to its end with a progress report at every chance; `reports` in order.
 void RunReportingAlways(TCustomFFmpeg& task, std::vector<TProgressInfo>& reports)
@@ -52,13 +67,19 @@
     // The hook keeps the base pointer. The object is the TestTask made by PrepareTask, which is
     // what the cast relies on to reach RequestStop.
     TCustomFFmpeg* task = stopped.get();
-    hooks.onProgress = [task](const TProgressInfo& info) {
+    const std::string stoppedName = out.file("stopped.avi");
+    bool namedEarly = false;
+    hooks.onProgress = [&, task](const TProgressInfo& info) {
+        // Until the stopped run has closed its file, only the part file may be there.
+        namedEarly = namedEarly || qtest::FileBytes(stoppedName) >= 0;
         if (info.FrameNumber >= 10)
             static_cast<runtest::TestTask*>(task)->RequestStop();
     };
     const runtest::RunResult result = runtest::RunTask(*stopped, hooks);
     EXPECT_FALSE(result.error) << result.message;
     EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(namedEarly) << "the output had its name before it was closed";
+    EXPECT_EQ(qtest::FileBytes(PartPathOf(stoppedName)), -1) << "the part file stayed";
     // a valid file with its trailer: the index lets ffprobe see the frames written
     const int frames = runtest::VideoFrames(out.file("stopped.avi"));
     // The clip has 50 pictures. At least the ten seen before the stop must be in the file, and
@@ -68,8 +89,8 @@
     EXPECT_EQ(qtest::ProbeStream(out.file("stopped.avi"), "v:0").at("codec_name"), "mpeg4");
 }
 
-// The old content of an existing output goes when the run writes the file:
-// the result holds nothing of it.
+// An existing output stands unchanged while the run writes its part file and
+// goes when the finished file takes the name: the result holds nothing of it.
 TEST(TranscodeRun, AnExistingOutputIsReplacedWhenTheRunWritesIt)
 {
     RunClips& clips = RunClips::Get();
@@ -80,12 +101,23 @@
     const std::string old(200000, 'x');  // longer than the new file
     std::ofstream(path) << old;
     auto task = runtest::PrepareTask(clips.Mp4(), {}, path, {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}});
-    const runtest::RunResult result = runtest::RunTask(*task);
+    // Interval 0, so the old file is looked at at every chance while the run goes on.
+    task->SetProgressIntervalUs(0);
+    int reports = 0;
+    bool oldStood = true;
+    RunHooks hooks;
+    hooks.onProgress = [&](const TProgressInfo&) {
+        ++reports;
+        oldStood = oldStood && ContentOf(path) == old;
+    };
+    const runtest::RunResult result = runtest::RunTask(*task, hooks);
     ASSERT_FALSE(result.error) << result.message;
     ASSERT_TRUE(result.finished);
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes.
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a report the old file would not have been looked at.
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(oldStood) << "the old file changed before the new one was finished";
+    EXPECT_EQ(qtest::FileBytes(PartPathOf(path)), -1) << "the part file stayed";
+    const std::string written = ContentOf(path);
     EXPECT_LT(written.size(), old.size());
     // A run of 64 'x' bytes cannot survive anywhere in the file if the old content was dropped.
     EXPECT_EQ(written.find(std::string(64, 'x')), std::string::npos) << "the old content is still in the file";
@@ -136,7 +168,7 @@
         EXPECT_EQ(qtest::FileBytes(wanted), c.existing ? 15 : -1) << c.name;
         EXPECT_EQ(qtest::FileBytes(part), 300000) << c.name;
         task->SetProgressIntervalUs(0);
-        std::atomic<bool> sawPart{false}, sawNoNewFile{true};
+        std::atomic<bool> sawPart{false}, sawNoNewFile{true}, oldStood{true};
         RunHooks hooks;
         hooks.onProgress = [&](const TProgressInfo&) {
             // Checked at each report: a part file that exists but holds fewer than 300 000 bytes
@@ -146,9 +178,13 @@
             // is already held by the old file, so the check is skipped there.
             if (qtest::FileBytes(out.file(c.placedAs)) >= 0 && !(c.existing && std::string(c.placedAs) == "clip.avi"))
                 sawNoNewFile = false;
+            // A finished file stays whole during the run, also when it is replaced at the end.
+            if (c.existing && ContentOf(wanted) != "finished before")
+                oldStood = false;
         };
         const runtest::RunResult result = runtest::RunTask(*task, hooks);
         ASSERT_FALSE(result.error) << c.name << ": " << result.message;
+        EXPECT_TRUE(oldStood) << c.name << ": the finished file changed during the run";
         EXPECT_TRUE(sawPart) << c.name << ": the run did not write into the part file";
         EXPECT_TRUE(sawNoNewFile) << c.name << ": the output appeared before it was finished";
         // After the run the part file is gone: it was renamed to the final name.
@@ -252,20 +288,31 @@
 TEST_P(RunFailure, EndsTheRunWithItsTextAndLeavesNoFile)
 {
     const FailureCase& c = GetParam();
-    qtest::ScratchDir out;
-    const std::string output = out.file("failed.avi");
-    auto task = runtest::PrepareTask(RunClips::Get().Mp4(), {}, output, c.options);
-    task->SetPreviewFlags(c.previewFlags);
-    RunHooks hooks;
-    // The hook does nothing; its presence alone is what the run checks.
-    if (c.customHook)
-        hooks.customHook = [](Bitmap24&, bool&, bool&, int64_t, int) {};
-    const runtest::RunResult result = runtest::RunTask(*task, hooks);
-    EXPECT_TRUE(result.error);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_FALSE(result.finished);
-    // FileBytes gives -1 for a missing file, so no output may be left, empty or not.
-    EXPECT_EQ(qtest::FileBytes(output), -1) << "the empty output stays behind";
+    // First with a free name, then with a finished file under the name, which must survive.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "the name is taken" : "the name is free");
+        qtest::ScratchDir out;
+        const std::string output = out.file("failed.avi");
+        if (existing)
+            std::ofstream(output) << "finished before";
+        auto task = runtest::PrepareTask(RunClips::Get().Mp4(), {}, output, c.options);
+        task->SetPreviewFlags(c.previewFlags);
+        RunHooks hooks;
+        // The hook does nothing; its presence alone is what the run checks.
+        if (c.customHook)
+            hooks.customHook = [](Bitmap24&, bool&, bool&, int64_t, int) {};
+        const runtest::RunResult result = runtest::RunTask(*task, hooks);
+        EXPECT_TRUE(result.error);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_FALSE(result.finished);
+        // FileBytes gives -1 for a missing file. A run writes into its part file, so a leftover
+        // would be there, empty or not, rather than under the output's name.
+        EXPECT_EQ(qtest::FileBytes(PartPathOf(output)), -1) << "the part file stays behind";
+        if (existing)
+            EXPECT_EQ(ContentOf(output), "finished before") << "the failed run touched the finished file";
+        else
+            EXPECT_EQ(qtest::FileBytes(output), -1) << "the empty output stays behind";
+    }
 }
 
 // Map cases: 0:1 is the clip's audio placed where video is expected; stream 5 and sync stream 7 do
